The arc benchmark prints its two arc ratios and exits 0 even when the sides have evaluated different arcs. The only trace of the results is the x_per_round counter. It covers one coordinate, and nothing compares it. A host that answers NaN or sweeps the wrong way therefore still gets a plausible ratio.

Before anything is timed, the host arc and the shell arc should each be held to the closed form at all the timed parameters. If either is off, say on stderr where, and end with a distinct non-zero status and no ratios, the undo one included.

The arc part of this benchmark rests on one assumption: the host curve, the ArcCurve shell and the closed form evaluate the same arc at the same parameters. Only then does time per iteration divided by time per iteration mean anything. The present code assumes this and never checks it. Each timed function adds its points into sum and sets state.counters["x_per_round"] from sum.x, and that is where the results end.

That counter is a weak witness. It covers x alone, so errors in y and z leave no trace in it. It is also a sum over 65536 points, so errors of opposite sign can cancel. Above all, main does not look at it: it boots the host, registers the five benchmarks, runs them, prints the ratios and returns 0.

One concrete case shows how little it catches. At t = 0 the angle is kStart, 0.25, and with centre (1, 2, 3) and radius 2 the closed form gives about (2.9378, 2.4948, 3). A host that built its second axis with the wrong sign would give about (2.9378, 1.5052, 3). The x coordinate is the same there and at every other parameter, so x_per_round would agree as well, and the ratio would be printed for an arc swept the other way.

NaN is the second case. The curve interface is documented to answer NaN components for an evaluation it cannot make, and not to throw. One such point turns the whole sum into NaN, but the loop runs on at whatever speed it has, and the program still prints a ratio and succeeds. A broken evaluation that returns early could even look like an improvement.

The third case concerns the shell. Its arc is set up in steps: initialize, then set for "startAngle", then set for "endAngle". If the last step did not reach the host, the arc would probably keep the shell's default end of 2 pi. The points at t = 0 would still match. At the next parameter, 1/65536, the angles would differ by about 2.7e-5 and the points by about 5.4e-5, so comparing only the first point would miss it. That is why I want to compare at all the parameters that are timed.

I considered comparing the x_per_round counters after the run. That would inherit their blindness to y and z, and it would need the results handed from the benchmark functions to main, with a special case whenever a filter leaves one of them out. I also considered checking inside the timed loops, but that would change the very cost being measured. A separate pass before timing, point by point, has neither problem.

For the pass to say something about the measured code, it has to use the same setups and the same formula. Copies would let the check and the benchmark drift apart. So I move the construction of the host arc into hostArc, that of the shell arc into shellArc, and the closed form into a small ClosedArc struct whose point does what the loop body does now. The timed functions call these, and the check calls them too.

The closed form keeps its arithmetic: the same angle expression, the same cos and sin terms, the same scaling by kRadius and the same kCenter offset. The two axes are still computed once, before the timed loop. ClosedArc::point is defined in the class and is tiny, so I expect it to be inlined and the peer's time to stay where it is, though that is worth a glance when the benchmark is next run.

The comparison uses a distance and not equality, because the host is free to build its frame and its angle in another order and so to differ in the last bits. The coordinates here are at most about 5 in size, so rounding error sits many orders of magnitude below 1e-9. A real mistake in an angle, an axis or the radius is far above it. An absolute kTolerance of 1e-9 is therefore enough, and a relative one would add nothing for this fixed arc.

NaN needs care in how the test is written. QorVector::isShorterThan answers whether the squared limit is above the squared length, which is false for a NaN length. I let the loop continue only when that answer is true, so a NaN point falls through to the report. Asking the opposite question, whether the distance is above the tolerance, would let NaN pass.

On a mismatch, agrees writes the benchmark's name, the parameter and both points to stderr and stops at that side's first bad parameter, since thousands of lines for one wrong axis would help nobody. The host and the shell are both checked before the result is combined. If only the shell is off, the fault is probably in the shell's setup or its passing on of the call. If both are off, the host is the likelier place to look. stdout stays free of this message, so anything that reads the ratio lines there is not confused by it.

In main the check has to come after qor::setLocator, because the shell gets its host through the locator. I put it directly after that line, ahead of the registrations, so a wrong arc costs no benchmark time. It returns 3, which keeps it apart from the 2 that a failed boot gives. This also withholds the undo ratio, although that ratio does not depend on evaluation. I accept that, because a program that fails its own precondition should not half succeed. The pass costs one walk over the parameters per side, and it also runs when a filter selects only the undo benchmarks.

With a correct host, the visible behaviour is the same as today: the counters keep their name and meaning, and the ratios are printed as before. A test should pin down that a normal run exits 0 with nothing on stderr from the check. The failing side is best tried by hand: with the sine term in ClosedArc::point negated for a moment, both arc/ours_host and arc/ours_shell should be named at t = 0 and the status should be 3. With only the "endAngle" call in shellArc dropped, only arc/ours_shell should be named, at the second parameter.

@@ -3,7 +3,9 @@
 // check, then the host curve; the path a script call takes below Python), and through the
 // reference host's arc alone (IQorCurve::evaluatePoint by the interface). Prints
 // "ratio arc_eval_shell: ours/peer = X" and "ratio arc_eval_host: ..." (time per iteration;
-// below 1 means ours is faster).
+// below 1 means ours is faster). Before anything is timed, the shell and the host must each
+// give the closed form's point at all those parameters; where one is off, its first wrong
+// point goes to stderr and the program returns 3 without a ratio.
 //
 // Also an undo record of an arc whose host table holds 100 more entries (createUndoInfo,
 // then captureAfter: two whole clones of the host, table included), against two copies
@@ -32,6 +34,8 @@
 const QorVector kCenter(1, 2, 3), kNormal(0, 0, 1), kRadial(1, 0, 0);
 constexpr double kRadius = 2, kStart = 0.25, kEnd = 4.5;
 const double kRange[2] = {0, 1};
+// How far a point may lie from the closed form's: far above rounding, far below a wrong arc.
+constexpr double kTolerance = 1e-9;
 
 std::vector<double> parameters() {
   std::vector<double> t(kPoints);
@@ -39,10 +43,16 @@
   return t;
 }
 
-void throughHost(benchmark::State& state) {
+// The arc as the reference host's object alone.
+IPtr<refhost::RefFeatureHost> hostArc() {
   IPtr<refhost::RefFeatureHost> h(refhost::makeFeatureHost("IQorArc"));
   qorQuery<IQorArc>(h.get(), "IQorArc")
       ->initialize(kCenter, kRadius, kNormal, kRadial, kStart, kEnd, kRange, 0);
+  return h;
+}
+
+void throughHost(benchmark::State& state) {
+  IPtr<refhost::RefFeatureHost> h = hostArc();
   IQorCurve* curve = qorQuery<IQorCurve>(h.get(), "IQorCurve");
   std::vector<double> t = parameters();
   QorVector sum;
@@ -57,11 +67,17 @@
   state.counters["x_per_round"] = sum.x / static_cast<double>(state.iterations());
 }
 
-void throughShell(benchmark::State& state) {
+// The same arc behind the script's shell.
+IPtr<features::ArcCurve> shellArc() {
   IPtr<features::ArcCurve> arc(new features::ArcCurve());
   arc->initialize(kCenter, kRadius, kNormal, kRadial);
   arc->set("startAngle", kStart);
   arc->set("endAngle", kEnd);
+  return arc;
+}
+
+void throughShell(benchmark::State& state) {
+  IPtr<features::ArcCurve> arc = shellArc();
   std::vector<double> t = parameters();
   QorVector sum;
   for (auto _ : state) {
@@ -98,19 +114,54 @@
   }
 }
 
+// The same arc as the bare formula.
+struct ClosedArc {
+  QorVector u = kRadial;
+  QorVector v = kNormal.cross(kRadial);
+  QorVector point(double t) const {
+    double a = kStart + (t - kRange[0]) / (kRange[1] - kRange[0]) * (kEnd - kStart);
+    return kCenter + (u * std::cos(a) + v * std::sin(a)) * kRadius;
+  }
+};
+
 void closedForm(benchmark::State& state) {
-  QorVector u = kRadial, w = kNormal;
-  QorVector v = w.cross(u);
+  ClosedArc arc;
   std::vector<double> t = parameters();
   QorVector sum;
   for (auto _ : state) {
-    for (double x : t) {
-      double a = kStart + (x - kRange[0]) / (kRange[1] - kRange[0]) * (kEnd - kStart);
-      sum += kCenter + (u * std::cos(a) + v * std::sin(a)) * kRadius;
-    }
+    for (double x : t) sum += arc.point(x);
     benchmark::DoNotOptimize(sum);
   }
   state.counters["x_per_round"] = sum.x / static_cast<double>(state.iterations());
+}
+
+// Whether `evaluate` gives the closed form's point at all the timed parameters; reports the
+// first one where it does not. A NaN point is never near enough.
+template <class F>
+bool agrees(const char* side, F&& evaluate) {
+  ClosedArc arc;
+  for (double t : parameters()) {
+    QorVector got = evaluate(t), want = arc.point(t);
+    if ((got - want).isShorterThan(kTolerance)) continue;
+    std::fprintf(stderr, "%s is off at t = %.17g: (%.17g, %.17g, %.17g), not (%.17g, %.17g, %.17g)\n",
+                 side, t, got.x, got.y, got.z, want.x, want.y, want.z);
+    return false;
+  }
+  return true;
+}
+
+// Checks the host and the shell, both of them even when the first is off.
+bool sidesAgree() {
+  IPtr<refhost::RefFeatureHost> h = hostArc();
+  IQorCurve* curve = qorQuery<IQorCurve>(h.get(), "IQorCurve");
+  bool hostAgrees = agrees("arc/ours_host", [&](double t) {
+    QorVector p;
+    curve->evaluatePoint(p, t);
+    return p;
+  });
+  IPtr<features::ArcCurve> arc = shellArc();
+  bool shellAgrees = agrees("arc/ours_shell", [&](double t) { return arc->evaluatePoint(t); });
+  return hostAgrees && shellAgrees;
 }
 
 }  // namespace
@@ -118,6 +169,7 @@
 int main(int argc, char** argv) {
   if (!refhost::boot("full")) return 2;
   qor::setLocator(&refhost::manager());
+  if (!sidesAgree()) return 3;
   auto us = benchmark::kMicrosecond;
   benchmark::RegisterBenchmark("arc/ours_shell", throughShell)->Unit(us);
   benchmark::RegisterBenchmark("arc/ours_host", throughHost)->Unit(us);
